The table of installed-game scan cases can only describe one set of Windows drives, yet `scan_installed` also accepts a list of Wine prefixes and promises a fixed order across them. A table case should be able to lay out more than one prefix. Add cases for the order between prefixes and steps, a game present in two prefixes, a game still downloading in one of them, drive letters resolved per prefix, the native Steam folder, and install hints. Also check that prefixes are searched in the order given and that an unreadable prefix hides nothing. Existing cases keep their expectations.

`run_case` builds one `platform::DriveFileSystem` from one `DriveMap`, with C: to F: mapped to the folders `c`, `d`, `e` and `f` below the temporary tree. It then calls the `scan_installed` overload that takes a single file system. A table case therefore describes exactly one Wine prefix, and `Case` has no field that could say otherwise.

The scanner's header promises more than that. A second overload takes a vector of `ScanRoot`, one per prefix. Its comment says that each step runs over every root in turn, that each id appears once, and that the native Steam folders are read through the first root. These rules determine the order of the ids a user sees, and the table has no way to state any of them.

The need is mostly about order. If somebody swapped the two loops, so that all steps ran for one prefix before the next prefix started, every result with a single prefix would stay the same. Only a fixture with at least two prefixes can tell the two arrangements apart.

I want to extend the existing table instead of writing a separate fixture. `Case` already has an optional trailing member, `appdata`, with a default initializer. A further trailing member, `prefixes`, with the default 1, fits the same pattern. Cases that do not mention it remain valid aggregates and still describe one prefix.

For the layout I considered a separate list of entries per prefix, but that means a third level of braces in the initializers, which is hard to read and easy to get wrong. Folder names are simpler. The first prefix keeps its drives at the tree root, the second has them below `p2/`, and the third below `p3/`. An entry then shows its prefix in its own path, and constants such as `kSteam86` can still be used with `"p2/"` in front of them.

Two small helpers are enough. `prefix_folder` gives the folder for a prefix number, and `fixture_drives` creates the four drive folders below a base and returns the `DriveMap`. Because `fixture_drives` creates the drive folders, `run_case` only has to create `home` itself. Creating a folder that an entry has already made does no harm, since `TempTree::dir` uses `create_directories`.

`ScanRoot` holds a raw pointer, so the lifetime and address of each file system matter. I fill the vector of file systems completely before I take any address, because a later `emplace_back` could reallocate the vector and leave earlier roots dangling. Both vectors live in `run_case` until the scan returns.

A case with one prefix should keep calling the single-file-system overload. Sending every case through the vector overload would be shorter, but it would move the existing checks away from the function they exercise today. The choice sits in one lambda that both environment branches use, so the `APPDATA` and no-`APPDATA` variants behave alike.

Take a case with `gtav` as a manifest in the first prefix, and both `cs2` and `gtav` in the second. With the present lines, files below `p2/` would be written to disk, but no drive letter would lead to them, so the result would be just `gtav`. With `prefixes` set to 2 the expected list is `gtav`, `cs2`. That differs from the game-table order `cs2`, `gtav` that a single merged library gives, and it also shows that `gtav` is reported once.

The step order needs its own example. The first prefix holds `lol` and `wow`, and the second holds `warframe` in a Steam library and `fortnite` in a launcher manifest. The expected result is `warframe`, `lol`, `fortnite`, `wow`. A scan that finished one prefix before starting the next would put `lol` and `wow` at the front, so this one list fails as soon as the loops are swapped.

The downloading case combines two rules. The first prefix has a `cs2` manifest with `StateFlags` 1026, which is 1024 plus 2 and so lacks the bit 4 that marks a complete install, next to an installed `gtav`. The second prefix has `cs2` with flags 4. The header says that an incomplete game is not found in that library, so `cs2` has to come from the second prefix and follow `gtav`. If the flags were ignored, it would come first.

Drive letters must belong to their own prefix. In one case the library file of the second prefix names `F:\Games\Lib`, and both prefixes have such a folder, holding different games. Only the second prefix's game is expected, because nothing in the first prefix lists that folder. The native Steam case puts a game under `home` and expects it after the Windows folders of the first prefix and before those of the second, which follows from the documented candidate order.

I keep away from orders the header does not settle clearly. The hints case lists its targets in the same order as the prefixes that hold them, so it does not depend on whether targets or prefixes form the outer loop. Likewise, the three-prefix case has `minecraft` in an earlier prefix than `wow`. The reverse arrangement would depend on whether those two games share one step, and that still has to be checked before a test fixes it.

Some properties do not suit a table row, because they compare several root lists over the same folders. A separate test scans two prefixes in both orders, passes one prefix twice, and compares a list of one with the single-file-system overload. It also mixes in a prefix whose C: is a missing folder and whose D: is a link to itself. `FileSystem::present` counts every error as absent and the scan is documented never to fail, so the games in the healthy prefixes must still appear in order.

@@ -1,5 +1,6 @@
-// The installed-game scan over fixture drive folders: each step, the order of discovery,
-// one id once, and launcher files that are odd or hostile.
+// The installed-game scan over fixture drive folders: each step, the order of discovery
+// within one Wine prefix and across several, one id once, and launcher files that are odd
+// or hostile.
 
 #include "scanners/installed_scan.h"
 
@@ -22,6 +23,8 @@
 using Ids = std::vector<std::string>;
 
 // One fixture entry below the tree root: drives are c/ d/ e/ f/, the user's home is home/.
+// The second Wine prefix of a case has its drives at p2/c/ to p2/f/, the third at p3/c/ to
+// p3/f/, and so on.
 // A path ending in "/" is a folder; "{root}" in contents stands for the tree root.
 struct Entry {
   std::string path;
@@ -34,6 +37,7 @@
   std::vector<GameInstallTarget> targets;
   Ids expected;
   std::string appdata = {};  // APPDATA, or unset when empty
+  int prefixes = 1;          // how many Wine prefixes the scan is given, in order
 };
 
 const std::vector<GameInstallTarget>& kCatalogue = testing::kCatalogueHints;
@@ -49,9 +53,21 @@
   return text;
 }
 
+// Where the nth prefix of a case keeps its drives: the tree root, then p2/, p3/, ...
+std::string prefix_folder(int n) { return n == 1 ? "" : "p" + std::to_string(n) + "/"; }
+
+// Drives C: to F: as the folders c/ d/ e/ f/ below `base`, made where missing.
+platform::DriveMap fixture_drives(const testing::TempTree& tree, const std::string& base) {
+  return platform::DriveMap({{'C', tree.dir(base + "c")},
+                             {'D', tree.dir(base + "d")},
+                             {'E', tree.dir(base + "e")},
+                             {'F', tree.dir(base + "f")}},
+                            {});
+}
+
 Ids run_case(const Case& c) {
   testing::TempTree tree;
-  for (const char* d : {"c", "d", "e", "f", "home"}) tree.dir(d);
+  tree.dir("home");
   for (const auto& e : c.entries) {
     if (!e.path.empty() && e.path.back() == '/') {
       tree.dir(e.path);
@@ -59,16 +75,25 @@
       tree.file(e.path, replace_root(e.content, tree.root().string()));
     }
   }
-  platform::DriveFileSystem fs(platform::DriveMap(
-      {{'C', tree.path("c")}, {'D', tree.path("d")}, {'E', tree.path("e")}, {'F', tree.path("f")}},
-      {}));
+  std::vector<platform::DriveFileSystem> prefixes;
+  for (int n = 1; n <= c.prefixes; ++n) {
+    prefixes.emplace_back(fixture_drives(tree, prefix_folder(n)));
+  }
+  // The roots point into `prefixes`, which is complete by now.
+  std::vector<ScanRoot> roots;
+  for (auto& fs : prefixes) roots.push_back({&fs});
+  // A single prefix goes through the overload for one file system.
+  const auto scan = [&](const platform::Environment& env) {
+    return roots.size() == 1 ? scan_installed(c.targets, prefixes.front(), env)
+                             : scan_installed(c.targets, roots, env);
+  };
   std::string home = tree.path("home").string();
   if (c.appdata.empty()) {
     platform::FixedEnvironment env{{"HOME", home}, {"USER", "ana"}};
-    return scan_installed(c.targets, fs, env);
+    return scan(env);
   }
   platform::FixedEnvironment env{{"HOME", home}, {"USER", "ana"}, {"APPDATA", c.appdata}};
-  return scan_installed(c.targets, fs, env);
+  return scan(env);
 }
 
 TEST(InstalledScan, Table) {
@@ -104,6 +129,40 @@
         {"home/.var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/common/Warframe/"}},
        {},
        {"cs2", "apex", "warframe"}},
+      {"two prefixes: the first one's games first, a game in both once",
+       {{kSteam86 + "appmanifest_271590.acf", ""},
+        {"p2/" + kSteam86 + "appmanifest_730.acf", ""},
+        {"p2/" + kSteam86 + "common/Grand Theft Auto V/"}},
+       {},
+       {"gtav", "cs2"},
+       {},
+       2},
+      {"two prefixes: still downloading in the first, installed in the second",
+       {{kSteam86 + "appmanifest_730.acf",
+         "\"AppState\"\n{\n\t\"StateFlags\"\t\t\"1026\"\n}\n"},
+        {kSteam86 + "common/Grand Theft Auto V/"},
+        {"p2/" + kSteam86 + "appmanifest_730.acf",
+         "\"AppState\"\n{\n\t\"StateFlags\"\t\t\"4\"\n}\n"}},
+       {},
+       {"gtav", "cs2"},
+       {},
+       2},
+      {"two prefixes: a library path means the drives of its own prefix",
+       {{"p2/" + kSteam86 + "libraryfolders.vdf", "\"path\" \"F:\\\\Games\\\\Lib\""},
+        {"f/Games/Lib/steamapps/appmanifest_1172470.acf", ""},
+        {"p2/f/Games/Lib/steamapps/common/Warframe/"}},
+       {},
+       {"warframe"},
+       {},
+       2},
+      {"two prefixes: the native steam folder is read with the first",
+       {{"home/.local/share/Steam/steamapps/common/Counter-Strike Global Offensive/"},
+        {kSteam86 + "appmanifest_271590.acf", ""},
+        {"p2/" + kSteam86 + "appmanifest_230410.acf", ""}},
+       {},
+       {"gtav", "cs2", "warframe"},
+       {},
+       2},
       {"riot install list is searched as lower-cased text",
        {{kRiot + "RiotClientInstalls.json",
          "{\"associated_client\": {\"C:/Riot Games/League_Of_Legends/\": \"x\"}, \"V\": "
@@ -170,8 +229,68 @@
        {},
        {{"wow", "D:"}, {"apex", "Q:"}},
        {"wow", "apex"}},  // D: is present; Q: is tried as C:, D:, ...
+      {"two prefixes with nothing installed", {}, kCatalogue, {}, {}, 2},
+      {"two prefixes: each step over both before the next step",
+       {{kRiot + "Metadata/league_of_legends.live/"},
+        {"d/Games/World of Warcraft/_retail_/"},
+        {"p2/d/SteamLibrary/steamapps/common/Warframe/"},
+        {"p2/" + kEpic + "f.item", "{\"AppName\": \"Fortnite\"}"}},
+       {},
+       {"warframe", "lol", "fortnite", "wow"},
+       {},
+       2},
+      {"two prefixes: drive folders of the first before metadata of the second",
+       {{"e/Riot Games/League of Legends/"}, {"p2/" + kRiot + "Metadata/valorant.live/"}},
+       {},
+       {"lol", "valorant"},
+       {},
+       2},
+      {"two prefixes: game folder of the first before manifests of the second",
+       {{"d/Program Files/Epic Games/Fortnite/FortniteGame/"},
+        {"p2/" + kEpic + "z.item", "RocketLeague"}},
+       {},
+       {"fortnite", "rocketleague"},
+       {},
+       2},
+      {"three prefixes: APPDATA is looked up on the drives of each",
+       {{"p2/d/Profile/.minecraft/"}, {"p3/d/Games/World of Warcraft/_retail_/"}},
+       {},
+       {"minecraft", "wow"},
+       "D:\\Profile",
+       3},
+      {"two prefixes: install hints are tried in both",
+       {{"e/Games/Warframe/"}, {"p2/c/Mods/Custom/"}},
+       {{"warframe", "C:\\Games\\Warframe"},
+        {"custom", "C:\\Mods\\Custom"},
+        {"cs2", "D:\\Nothing"}},
+       {"warframe", "custom"},
+       {},
+       2},
   };
   for (const auto& c : cases) EXPECT_EQ(run_case(c), c.expected) << c.name;
+}
+
+TEST(InstalledScan, PrefixesAreSearchedInTheOrderGivenAndABrokenOneHidesNothing) {
+  testing::TempTree tree;
+  tree.dir("a/" + kRiot + "Metadata/valorant.live");
+  tree.dir("b/" + kRiot + "Metadata/league_of_legends.live");
+  platform::DriveFileSystem first(fixture_drives(tree, "a/"));
+  platform::DriveFileSystem second(fixture_drives(tree, "b/"));
+  // Drives that lead nowhere: a missing folder and a link to itself.
+  tree.link("loop", tree.path("loop"));
+  platform::DriveFileSystem broken(
+      platform::DriveMap({{'C', tree.path("gone")}, {'D', tree.path("loop")}}, {}));
+  platform::FixedEnvironment env{};
+  const auto scan = [&env](const std::vector<ScanRoot>& roots) {
+    return scan_installed({}, roots, env);
+  };
+
+  EXPECT_EQ(scan({{&first}, {&second}}), (Ids{"valorant", "lol"}));
+  EXPECT_EQ(scan({{&second}, {&first}}), (Ids{"lol", "valorant"}));
+  EXPECT_EQ(scan({{&first}, {&first}}), (Ids{"valorant"}));
+  EXPECT_EQ(scan({{&first}}), scan_installed({}, first, env));
+  EXPECT_EQ(scan({{&broken}, {&second}, {&broken}, {&first}}), (Ids{"lol", "valorant"}));
+  EXPECT_EQ(scan({{&broken}}), Ids{});
 }
 
 TEST(InstalledScan, HostileLauncherFilesCountAsNotFound) {
